When ItemMatches accepts or rejects an item, nothing tells how many conditions counted, or that an archive member's date or time condition was left out. Surprising search results are therefore hard to explain. Provide an optional diagnostic, silent by default, without changing any result.

ItemMatches ends by reducing two counters, conditions and fulfilled, to a bool, and both numbers are lost on return. The time condition is added only when the item is not archived or TimeField is dfModified, and the date condition follows the same rule. An archive member can therefore match without its creation date ever being looked at, and the caller gets the same plain true as for a full match.

I report at the end of ItemMatches, because both counters are final there and the early return for zero conditions would otherwise need a message of its own. Folding that return into one match value gives a single exit and the same answers. Naming each failed condition would say more, but every add call would need a label, and text would have to be gathered during matching. The counts, the any/all rule and a remark about an omitted date or time already explain the confusing cases. The message goes through a Qt logging category whose default level is QtInfoMsg, so debug output stays off until a logging rule enables it. The name is converted only inside the isDebugEnabled check, since this code runs for very many items.

Take an archive member a.txt, searched by creation date alone with all conditions required. Today it yields false silently. It still yields false, but with the trace on the message reads "a.txt: 0 of 0 conditions fulfilled (all required), date left out: no match". If a fulfilled size condition is added, the result is true today and stays true, and the message says "1 of 1" with the same remark and "match".

The search walk and the section looker call NameMatches directly for files when the name is the only condition, so those files produce no message. A test should enable search.match.debug, capture the message for both examples, and check that nothing is written under the default rules. The zero-condition case should also be checked with MatchAny set and unset, because both must return false.

@@ -7,6 +7,7 @@
  */
 #include "search/SearchMatch.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace search {
 
 namespace {
+
+// How ItemMatches came to its answer, one line per item. That is far too much for every search, so
+// it stays off until a logging rule such as "search.match.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMatch, "search.match", QtInfoMsg)
 
 bool Contains(QByteArrayView haystack, QByteArrayView needle) {
   if (needle.isEmpty()) return true;
@@ -374,10 +379,18 @@
     add(DateMatches(c, v.stamps[c.DateField - 1]));
   if (c.TimeField != dfNone && (!archived || c.TimeField == dfModified))
     add(TimeMatches(c, v.stamps[c.TimeField - 1]));
-  // Without this, 0 of 0 would count as all fulfilled; an archive member searched by creation date
-  // alone ends here.
-  if (conditions == 0) return false;
-  return c.MatchAny ? fulfilled > 0 : fulfilled == conditions;
+  // Without the first test, 0 of 0 would count as all fulfilled; an archive member searched by
+  // creation date alone gets there.
+  const bool match = conditions > 0 && (c.MatchAny ? fulfilled > 0 : fulfilled == conditions);
+  if (lcMatch().isDebugEnabled()) {
+    // The counts alone do not show that an archive member was spared a condition.
+    auto leftOut = [&](int field) { return archived && field != dfNone && field != dfModified; };
+    qCDebug(lcMatch, "%s: %d of %d conditions fulfilled (%s required)%s%s: %s",
+            util::DisplayText(v.name.data(), v.name.size()).toUtf8().constData(), fulfilled,
+            conditions, c.MatchAny ? "any" : "all", leftOut(c.DateField) ? ", date left out" : "",
+            leftOut(c.TimeField) ? ", time left out" : "", match ? "match" : "no match");
+  }
+  return match;
 }
 
 }  // namespace search
